A placed object can hold the same animation twice: as its current animation and again among its extra ones. This happens when the record's own animation link changes while the animation is running and it is attached again. A shown object then draws the animation a second time at full opacity, so a fade has no visible effect. After the object releases it, the second link stays behind and can outlive the animation. Stopping the object also ends it for its other owners. Attaching should give an animation one role, and releasing the current animation should leave no link to it.

A placed object links to animations in two ways. `m_currentAnimation` is the one that stands for the object itself, and `m_extraAnimations` holds the others that were started with the object as owner. The two roles behave differently. The current animation is released when the object is hidden, while an extra animation is drawn with alpha 1.0 and stays when the object is hidden. The code assumes that an animation has only one of these roles, but nothing enforces it.

The cause is in `AttachAnimationAs`. When the animation's data equals `own`, the function makes it the current animation but never looks in `m_extraAnimations`. When the data does not equal `own`, it searches the extra list for a duplicate but never compares the animation with `m_currentAnimation`. Each branch guards against repetition in its own role and ignores the other. Since `own` comes from a link field read at the moment of the call, the answer for one running animation can differ between two calls.

Take an object with opacity 0.5 and an animation X that an action started for it, so the extra list is [X]. The record's own animation link is then set to X, and X is attached again. With the present lines X becomes current and the list is still [X]. `Draw` paints X as the current animation with 0.5, and the loop over the extra animations then paints it again with 1.0. The object therefore looks fully opaque although it is halfway through a fade. With the new lines the list becomes empty and X is painted once, with 0.5.

The other direction leaves a worse trace. X is current, the link changes to Y, and X is attached again. X no longer equals `own`, so the present code pushes it into the extra list while it stays current. When Y is attached, Y becomes current and `HideAnimationForOwner` is called for X, but the list still holds [X]. From then on the object draws an animation it has just released.

That leftover pointer matters because of how ownership works in this program. `HideAnimationForOwner` takes the owner off the animation and removes the animation when no owner is left, and an animation that goes tells only the owners it still has. The object is no longer among them, so `OnAnimationRemoved` will probably not be called for X, and the entry in the list can outlive the animation. The next `Draw` would then call `HasValidFrame` on an object that no longer exists.

The main repair belongs in `AttachAnimationAs`, because that is where the roles are assigned. An animation that becomes current leaves the extra list at the same time. An animation that is already current and no longer matches `own` stays current and is not pushed. In the second example the list stays empty when X is attached again, and attaching Y then releases X with nothing left behind.

For that second case I considered moving X from the current role to the extra list, since it is no longer the record's own animation. On an object with a picture, though, the still picture would suddenly appear beneath X, and X would lose the object's opacity in the middle of a fade. Leaving it current keeps the drawing that the object already has, and the existing release on replacement or hiding still applies to it. One consequence is that X, if it is current on a hidden object, is no longer drawn through the extra list. That is how a current animation behaves anyway: it shows together with its object.

Fixing attachment alone would leave the release paths depending on every writer of `m_currentAnimation`. The member is open to derived classes, and some of them probably assign it directly when they start an animation. So I also want the act of letting go to clear both roles. Today the sequence of saving the pointer, setting the member to null and hiding the animation is written out separately in the destructor, `SetShown`, `DetachAnimations` and `StopAnimations`, with a variant in `AttachAnimationAs`. One shared function is a better place for the rule than five copies of it.

That function has to work on the object's fields without being a member, because the class declaration is not part of this work. A file-local function that takes the current pointer and the list by reference, together with the owner, does the job. Its order matters: both fields are brought up to date before `HideAnimationForOwner` runs, because that call can come back to the object. The existing comments already insist on this order for the pointer, and the list now follows the same rule. When the next animation is the one already current, the function only removes a duplicate entry and hides nothing.

The destructor needs its own small step. It takes this owner off every extra animation before it releases the current one. If X is in both roles, `RemoveOwner` runs on X first, and the later release works on an animation that has probably lost this owner already. Dropping the current animation from the list before the loop means that X is handled only by the release. The extra animations still lose this owner first, and the current animation is still released after them.

`StopAnimations` shows the mixed role most clearly. It releases the current animation for this owner alone but passes the extra ones to `RemoveAnimation`, which ends them for everyone. Suppose X is in both roles and is shared with another object. At present X is first hidden for this object, is then still found in `RunningAnimations` because the other object keeps it alive, and is ended for that object as well. With the duplicate dropped before the list is swapped out, X is only released here and goes on for the other owner. Genuine extra animations are stopped as before, and the check against `RunningAnimations` stays.

`Draw` gets a guard too, for the interval between a derived class setting the current animation and the next release. On a shown object the loop skips an entry that is also current, because the upper part has already dealt with it. If the current animation had no valid frame there, the loop would not have drawn it either. On a hidden object the upper part does not run, so the entry is not skipped, and extra animations on hidden objects keep appearing.

Most callers should notice nothing. An object whose animations have separate roles ends up with the same pointers and the same list order after every one of these calls. A null current animation still leads to no hiding of anything real, and `OnAnimationRemoved` keeps clearing both roles and tolerating late or repeated notices.

Tests should pin down both directions with an animation that has a second owner. First, attach X as extra, point the link at X, attach it again, hide the object and check that later draws do not paint X. Second, attach X as current, point the link at Y, attach X and then Y, end X through its other owner, and check that the object still draws safely. A third case should call `StopAnimations` on an object that has had X in both roles and expect X to keep running for the other owner, while a plain extra animation ends.

@@ -21,6 +21,44 @@
 #include "game/RunningAnimations.h"
 #include "graphics/PictureIO.h"
 
+namespace
+{
+
+// An object links to an animation in one of two roles: as its current animation or as an extra
+// one. The animation's owner list knows no roles. Once the object is taken off that list, it is
+// not told when the animation ends, so a pointer left behind in the other role could outlive the
+// animation. The functions here keep the roles apart and work on the object's own fields.
+
+// Takes the animation out of the extra ones. One that is not among them leaves them unchanged.
+void DropExtraAnimation(std::vector<TGAnimation*>& extras, const TGAnimation* animation)
+{
+    extras.erase(std::remove(extras.begin(), extras.end(), animation), extras.end());
+}
+
+bool IsExtraAnimation(const std::vector<TGAnimation*>& extras, const TGAnimation* animation)
+{
+    return std::find(extras.begin(), extras.end(), animation) != extras.end();
+}
+
+// Makes next (null for none) the current animation and releases the previous one for the owner.
+// Neither of them is an extra animation afterwards.
+void ReplaceCurrentAnimation(TGAnimation*& current, TGAnimation* next,
+                             std::vector<TGAnimation*>& extras, TAnimationOwner* owner)
+{
+    DropExtraAnimation(extras, next);
+    TGAnimation* previous = current;
+    if (previous == next) {
+        return;
+    }
+    // Both fields are up to date before the call, so whatever comes back to the object during it
+    // no longer finds the previous animation in either role.
+    current = next;
+    DropExtraAnimation(extras, previous);
+    HideAnimationForOwner(previous, owner);
+}
+
+} // namespace
+
 TAnimationOwner::~TAnimationOwner()
 {
     // The derived parts are already destroyed here, so the owner serves only as an address to look
@@ -38,16 +76,14 @@
     if (g_gameControl != nullptr) {
         g_gameControl->GetInteraction().ForgetObject(this);
     }
+    // The current animation is released below and must not lose this owner in the loop before.
+    DropExtraAnimation(m_extraAnimations, m_currentAnimation);
     // The extra animations go on for their other owners; only this one is forgotten.
     for (TGAnimation* animation : m_extraAnimations) {
         animation->RemoveOwner(this);
     }
     m_extraAnimations.clear();
-    // The member is emptied before the call, so whatever comes back to this object during it no
-    // longer finds the animation here.
-    TGAnimation* current = m_currentAnimation;
-    m_currentAnimation = nullptr;
-    HideAnimationForOwner(current, this);
+    ReplaceCurrentAnimation(m_currentAnimation, nullptr, m_extraAnimations, this);
     if (m_ownedText != nullptr) {
         m_ownedText->ForgetOwnerObject(this);
         m_ownedText = nullptr;
@@ -99,12 +135,11 @@
 
 void TManagedObject::SetShown(bool shown)
 {
-    // Only the change from shown to hidden releases the current animation. Hiding twice does
-    // nothing more, showing again starts nothing, and the extra animations stay.
+    // Only the change from shown to hidden releases the current animation, and it leaves no link
+    // to that one. Hiding twice does nothing more, showing again starts nothing, and the other
+    // animations, the extra ones, stay.
     if (m_shown && !shown) {
-        TGAnimation* current = m_currentAnimation;
-        m_currentAnimation = nullptr;
-        HideAnimationForOwner(current, this);
+        ReplaceCurrentAnimation(m_currentAnimation, nullptr, m_extraAnimations, this);
     }
     m_shown = shown;
 }
@@ -139,7 +174,11 @@
     // Extra animations (those actions start with this object as owner) show even on a hidden
     // object.
     for (TGAnimation* animation : m_extraAnimations) {
-        if (animation->HasValidFrame()) {
+        // A derived class may have set the current animation itself while it was listed here. A
+        // shown object has already drawn that one above, and a second time at full opacity would
+        // hide the fade.
+        const bool drawnAsCurrent = m_shown && animation == m_currentAnimation;
+        if (!drawnAsCurrent && animation->HasValidFrame()) {
             // Extra animations take the tint but not the opacity, so they stay fully opaque while
             // the object fades.
             animation->DrawCurrentFrame(1.0f, m_tint, -1);
@@ -178,19 +217,20 @@
         return;
     }
     if (animation->GetData().Equals(own)) {
-        if (m_currentAnimation != animation) {
-            TGAnimation* previous = m_currentAnimation;
-            // The new animation is stored before the previous one is hidden. If that hiding calls
-            // OnAnimationRemoved, the pointer no longer matches and the new animation is kept.
-            m_currentAnimation = animation;
-            HideAnimationForOwner(previous, this);
-        }
-        return;
-    }
-    if (std::find(m_extraAnimations.begin(), m_extraAnimations.end(), animation) ==
-        m_extraAnimations.end()) {
-        m_extraAnimations.push_back(animation);
-    }
+        // It may have been an extra animation until now, started before the record named it as its
+        // own; it gives up that role here. The new animation is stored before the previous one is
+        // hidden. If that hiding calls OnAnimationRemoved, the pointer no longer matches and the
+        // new animation is kept.
+        ReplaceCurrentAnimation(m_currentAnimation, animation, m_extraAnimations, this);
+        return;
+    }
+    // The record may name another animation as its own since this one became the current one. It
+    // then stays the current one, drawn with the object's opacity, until it is replaced or
+    // released.
+    if (animation == m_currentAnimation || IsExtraAnimation(m_extraAnimations, animation)) {
+        return;
+    }
+    m_extraAnimations.push_back(animation);
 }
 
 void TManagedObject::RestoreState() {}
@@ -227,9 +267,7 @@
     }
     // An animation that is not in the list leaves it unchanged, so a late or repeated notice does
     // no harm.
-    m_extraAnimations.erase(
-        std::remove(m_extraAnimations.begin(), m_extraAnimations.end(), animation),
-        m_extraAnimations.end());
+    DropExtraAnimation(m_extraAnimations, animation);
 }
 
 wxString TManagedObject::GetOwnerName() const
@@ -327,21 +365,21 @@
 
 void TManagedObject::DetachAnimations()
 {
-    TGAnimation* current = m_currentAnimation;
-    m_currentAnimation = nullptr;
+    // The list is emptied first, because releasing the current animation can call back.
     m_extraAnimations.clear();
-    HideAnimationForOwner(current, this);
+    ReplaceCurrentAnimation(m_currentAnimation, nullptr, m_extraAnimations, this);
 }
 
 void TManagedObject::StopAnimations()
 {
-    TGAnimation* current = m_currentAnimation;
-    m_currentAnimation = nullptr;
+    // The current animation is released for this owner only. Left among the extra ones, it would
+    // be ended below for its other owners as well.
+    DropExtraAnimation(m_extraAnimations, m_currentAnimation);
     std::vector<TGAnimation*> extra;
     // The list is moved to a local one because removing an animation can lead to
     // OnAnimationRemoved, which would erase from the member while the loop goes over it.
     extra.swap(m_extraAnimations);
-    HideAnimationForOwner(current, this);
+    ReplaceCurrentAnimation(m_currentAnimation, nullptr, m_extraAnimations, this);
     for (TGAnimation* animation : extra) {
         // One hidden before may have gone with it; only those still listed are removed.
         if (std::find(RunningAnimations.begin(), RunningAnimations.end(), animation) !=
